The buttons of the settings and rating interface reach LevelManager through operation names given as plain strings. If a name matches no operation, the program still compiles and the scene still builds, but the button is dead and nothing says so until somebody opens that panel and presses it. Building the settings scene should write a line to standard error for each click in its panels, or on the settings canvas, that cannot reach its operation. The line should give the button's place in the hierarchy, the operation name and the reason. A correctly wired scene should print nothing and behave as before.

BuildSettingsScene runs four builders and returns. The comment above BuildPrivacySettings already admits the weak point: the brace lists are filled by position, and swapping two strings still compiles. The same weakness applies to a misspelt operation name. The compiler sees only a string, so the mistake surfaces when somebody presses the button, and then only as a press with no effect. The consent panels and the rate prompt are rarely opened, so such a mistake can survive for a long time.

The information needed to notice it is already there when the scene is built. A Button keeps its clicks as Binding values with a target, an operation and an optional argument. OperationTable::ArgOf says whether the target's class has the operation and whether it expects a number. I can therefore compare each binding with the table without calling anything, which matters because calling these operations would change settings or open pages.

I could check each string where it is passed to a button helper, but the consent panels make their buttons inside ui::MakeConsentPanel, so those names would need a second, parallel list. Walking the finished objects and reading onClick checks what is really bound, whoever made the button. World::buttons() would also give me every button, but it covers the whole scene, and this file should answer only for its own part. I therefore start from the five objects that LevelManager holds: SettingsCanvasGO, SettingsMenuGO, the two consent panels and RateUsGO. SettingsCanvasGO exists before this scene is built, so any other button already hanging there is checked too. That is harmless, since a dead click there is equally a mistake.

The check has to follow the rules that OperationTable::Call applies. A missing name fails, an operation marked Required needs a number, and operations marked None or Fixed must not be given one. One comparison covers the argument: whether the operation is Required must equal whether the binding carries an argument. A null target, or a target without an operation table, is reported as well. A button with an empty onClick is left alone, because a panel may use one just to swallow presses, and an absent binding is not a wrong name.

Take a consent answer whose handler is typed ChangeToYesAdmop instead of ChangeToYesAdmob. At present BuildSettingsScene finishes silently. With the check, standard error gets a line that starts with "SettingsScene: button", gives a path ending in YesButton, and closes with "cannot call 'ChangeToYesAdmop': its target has no operation of that name". With the correct spelling, ArgOf returns OperationArg::None, the binding has no argument, both sides of the comparison are false, and nothing is printed.

The path matters because the button name alone is ambiguous: both consent panels and the rate prompt have a YesButton. PathOf joins the names from the topmost parent down, so the panel's own name appears in the line. Inactive objects are still among their parent's children, so panels that start hidden are covered without being shown.

The check cannot know intent. Two valid handlers exchanged in a brace list still both exist, so they pass, whereas a caption standing in a handler's place is caught. I say this in the comment above BuildPrivacySettings, so that nobody relies on the check for more than it does. The comment above BuildSettingsScene also needs care: the four builders can still run in any order, but the check reads what they built and must come after them. I report the mistake rather than throw, because one dead button should not stop the rest of the game from starting.

A test should build the scene with std::cerr redirected and expect no line starting with "SettingsScene:". A second test can hang a button with an unknown operation on SettingsCanvasGO before calling BuildSettingsScene, and expect exactly one line with that button's path and operation. A third case, with an argument bound to an operation that takes none, should give the reason about the argument instead.

@@ -7,7 +7,13 @@
  */
 #include "scene/SettingsScene.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "flow/LevelManager.h"
+#include "platform/Operations.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -40,6 +46,37 @@
 constexpr Vec2 kRowSize{700.0f, 130.0f};
 constexpr float kRowText = 50.0f;
 constexpr Color kStarGold = Rgb(0xFFD54A);
+
+// The names from the topmost parent down to the object. A button's own name is not enough in a
+// message: several panels have a YesButton.
+std::string PathOf(const GameObject& object) {
+    const GameObject* above = object.parent();
+    return above != nullptr ? PathOf(*above) + "/" + object.name : object.name;
+}
+
+// Why a click would not get through to its operation; empty when it would. Follows the rules of
+// OperationTable::Call without calling anything.
+std::string_view WhyDead(const Binding& click) {
+    if (click.target == nullptr) return "it has no target";
+    const OperationTable* ops = click.target->Ops();
+    const std::optional<OperationArg> takes = ops != nullptr ? ops->ArgOf(click.operation) : std::nullopt;
+    if (!takes) return "its target has no operation of that name";
+    if ((*takes == OperationArg::Required) != click.arg.has_value()) return "its argument does not fit the operation";
+    return {};
+}
+
+// Writes a line for each click at or below `object` that cannot reach its operation; such a button
+// would otherwise just do nothing when pressed. Hidden objects are looked at too.
+void ReportDeadClicks(const GameObject& object) {
+    if (const Button* button = object.Get<Button>()) {
+        for (const Binding& click : button->onClick) {
+            const std::string_view why = WhyDead(click);
+            if (why.empty()) continue;
+            std::cerr << "SettingsScene: button " << PathOf(object) << " cannot call '" << click.operation << "': " << why << '\n';
+        }
+    }
+    for (const GameObject* child : object.children()) ReportDeadClicks(*child);
+}
 
 // The button hangs on the existing settings canvas, while the menu it opens has a separate one, so
 // the two can be shown independently.
@@ -97,7 +134,8 @@
 
 // The brace lists are filled by position: object name, heading, question, then caption and handler
 // for yes, the same pair for no, and last the policy handler. Swapping two strings still compiles
-// but would attach an answer to the wrong operation.
+// but would attach an answer to the wrong operation. ReportDeadClicks notices a caption in a
+// handler's place, but not two handlers exchanged.
 void BuildPrivacySettings(World& world, LevelManager& lm) {
     GameObject& canvas = ui::MakeCanvas(world, "PrivacySettingsCanvas", kPrivacySettingsOrder);
     lm.AdmobPrivacySettingsBase = &ui::MakeConsentPanel(
@@ -141,14 +179,17 @@
 }
 }  // namespace
 
-// Each helper writes different fields of the LevelManager and none reads what another built, so
-// their order here is free.
+// Each builder writes different fields of the LevelManager and none reads what another built, so
+// their order here is free. The check of the clicks reads what they all built and comes last.
 void BuildSettingsScene(World& world, SceneRefs& refs) {
     LevelManager& lm = *refs.levelManager;
     BuildSettingsButton(world, lm);
     BuildSettingsMenu(world, lm);
     BuildPrivacySettings(world, lm);
     BuildRateUs(world, lm);
+    for (const GameObject* root : {lm.SettingsCanvasGO, lm.SettingsMenuGO, lm.AdmobPrivacySettingsBase,
+                                   lm.AnalyticsSettingsBase, lm.RateUsGO})
+        ReportDeadClicks(*root);
 }
 
 }  // namespace pt
